The split view test compares the screen with the program's layout at just one point per view, so a view that is shifted or cut off can still pass. It also makes no such comparison before the first resize. Compare several points across each view's width, and compare at the first size too.

ExpectViewsOnScreen takes each view's rectangle and waits until one pixel, halfway across the view and 12 pixels below its top, is the same on the screen as in m_lastShot. That row is probably the tab strip, where much of the width has one colour. A view that the screen shows a little to the side, or cut off at an edge, can therefore still match at its middle. The test body has a second gap: after the check of nFirst against kLeastViewWidth it goes straight to the 120-pixel resize, so the first size is judged by the program's own rectangles alone.

I keep the middle point and add one 12 pixels inside each side edge, on the same row. For a view from x = 300 to x = 580, the present code looks only at x = 440; the new code looks at 312, 440 and 568. For a narrow view from 300 to 430 the points are 312, 365 and 418, so they stay apart and inside the view. I stay on this row rather than probing further down, because a view's content may still be loading when the snapshot is taken, and the screen would then rightly differ from it. The failure message now gives the point as well, since the view's number alone no longer says which comparison failed.

At the first size, the rectangles from the start are not enough for the comparison, because it also needs a snapshot in m_lastShot. PngPixel returns 0xFFFFFFFF for an unreadable file, which a 0xRRGGBB screen pixel should never equal. I therefore call LaidOutFor with the window's current width, as the test does after the resize, and this should take that snapshot. SettledScreen comes first, because the window manager may still be framing the window, and a snapshot from that moment could go stale. FindWindow then gives the client area's width.

nFirst is computed before LaidOutFor refills mapParts, so the later expectation of about 40 more pixels per group keeps its base. The rcWindow declaration moves up and serves the resize as before. Each point has its own WaitUntil, which returns as soon as the pixel matches, so a passing run should gain little time.

@@ -87,12 +87,15 @@
     {
         for (int i = 0; i < kGroups; ++i) {
             const RECT rc = mapParts["Main Frame - HV View " + std::to_string(i + 1)];
-            const POINT pt{(rc.left + rc.right) / 2, rc.top + 12};
-            EXPECT_TRUE(WaitUntil([&] {
-                uint32_t nOnScreen = 0;
-                return ReadScreenPixel(pt.x, pt.y, nOnScreen) && nOnScreen == PngPixel(m_lastShot, pt.x, pt.y);
-            })) << "view "
-                << i + 1 << " is not on the screen where the program placed it";
+            // Near both edges too: the middle alone can match where a view is shifted or cut off.
+            for (const LONG x : {rc.left + 12, (rc.left + rc.right) / 2, rc.right - 12}) {
+                const POINT pt{x, rc.top + 12};
+                EXPECT_TRUE(WaitUntil([&] {
+                    uint32_t nOnScreen = 0;
+                    return ReadScreenPixel(pt.x, pt.y, nOnScreen) && nOnScreen == PngPixel(m_lastShot, pt.x, pt.y);
+                })) << "view "
+                    << i + 1 << " is not on the screen where the program placed it, at " << pt.x << ',' << pt.y;
+            }
         }
     }
 
@@ -132,8 +135,14 @@
     const int nFirst = ExpectEvenShares(mapParts);
     EXPECT_GE(nFirst, kLeastViewWidth) << "room for every group's least width";
 
+    // The first size on the screen, once the window manager has framed the window.
+    (void)SettledScreen();
+    RECT rcWindow{};
+    ASSERT_TRUE(Desktop().FindWindow("Halvora", rcWindow));
+    ASSERT_TRUE(LaidOutFor(rcWindow.right - rcWindow.left, mapParts));
+    ExpectViewsOnScreen(mapParts);
+
     // Wider by 120 pixels: every group takes a third of them.
-    RECT rcWindow{};
     ASSERT_TRUE(ResizeMainWindow(120, rcWindow));
     ASSERT_TRUE(LaidOutFor(rcWindow.right - rcWindow.left, mapParts));
     const int nWider = ExpectEvenShares(mapParts);
